ApplyColorMix and CompileMetaEffect are harder to follow than what they do. The colour mix spells out the same two-step variable set-up separately for the mix mode and the index, with the step order explained only by a comment, and looks up the mode code inline. The meta effect compile has an endless loop whose give-up branch sits ahead of the normal work. Please simplify both so that the set-up rule is stated once and the run limit is plain from the loop itself. Results, log messages and the limit of 64 runs must stay as they are.

I start with ApplyColorMix. It writes two variables, MatDiffMixType and MatDiffMixIndex, and each needs the same two steps: set isStatic on the entry, then call SetMaterialVariable. The order matters because, as the comment there says, SetMaterialVariable raises the dirty flag and creates the variable object only for static entries. Today the two marks stand together at the top, and the two calls stand at the bottom, after the mode lookup and the error message. Someone who adds a third mix variable has to touch both spots and can easily forget the first one.

Between those steps sits the lookup of the mode in kColorMixModes. It starts with code 0, walks the whole table and overwrites code on a match, and the following if treats 0 as "nothing matched". That is correct, but the meaning of 0 is spread over the table's comment, the initial value and the test. A small lookup function that returns the code or 0 puts that contract in one place, and the table's comment can then name that function instead of ApplyColorMix.

The mode names in the table are all different, so returning at the first match gives the same code as letting the last match win. With mode "OVERLAY" and index 1, the present lines end with code 2 and store 2 and 1. The new lines get 2 from FindColorMixCode and store the same pair. With a mode such as "DODGE", which is not in the table, both forms see 0, log the unknown mode with the material's name, and fall back to 1. I keep that fallback in ApplyColorMix, since the message needs the owner and the lookup should not log.

For the two-step write I add SetStaticVariable, which takes the material, a name and a value. MaterialEffect is a friend of Material, but a free function in the anonymous namespace is not, so it cannot use m_variables directly. Material has a public GetMaterialVariables that returns the same map by reference, so the helper goes through that. A private member function would also work, but it needs a declaration in the class header, which is too much for a helper that only this file uses.

One ordering detail does shift. Today both entries are static before either value is set, and before the unknown-mode message is logged. Afterwards, MatDiffMixType is marked and set first, and only then is MatDiffMixIndex marked and set. This is harmless as long as SetMaterialVariable looks only at the entry it is given, which is probably so from its signature and the comment, but I still want to check its body. The end state is the same: both entries are static and hold their values.

The compile loop is the other awkward part. It is written as for (int round = 0;; ++round) with no condition, and its body opens with the failure case at round == kMaxCompileRounds. A reader meets the error message, the cleared techniques and a return before learning what a round does. The comment has to spell out that rounds 0 to 63 run the Lua and round 64 gives up, which is a sign that the control flow does not say it by itself.

I turn this into a bounded loop with a flag, asksForMore, that starts true and is set after each Update from whether the unknown set is empty. The loop runs while the flag is true and round is below kMaxCompileRounds. The failure block moves behind the loop under if (asksForMore), so the normal path reads first. Its contents stay the same: the message, ClearTechniques, ClearResult, m_techniqueReady set to false, and the return before any dump. I prefer the flag to testing round against the limit after the loop, because a compile that settles in the very last permitted run must count as a success, and the flag says that directly.

The counts match at the edges. If the text asks for one name in round 0 and for nothing in round 1, the present loop breaks in round 1. The new one clears the flag in round 1 and stops after two runs too, since the walk over an empty unknown set does nothing. If every run asks for something new, the present code runs the Lua in rounds 0 to 63, registers the last names and then fails at round 64. The new loop also runs 64 times, registers the last names, and then fails with the same text and the same number.

While I am in the loop body, the MetaVariableTable can be built directly from the range of owner.m_metaVariables instead of being filled entry by entry. A const int32_t pointer converts implicitly to const void pointer, so the map's range constructor accepts the pairs, and null entries are carried over just as they are today. The table still lives until the end of the round, so it outlives the Update call that reads it.

No caller has to change, because neither member function changes its signature or its results. Tests should pin the boundaries: each of the five modes gives its code, an unknown mode logs once and stores 1, and both variables end up static. For the compile, a block that settles in its 64th run should succeed, and one that still asks for a name in that run should log the message and leave the effect without techniques.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// No mode may use code 0, which ApplyColorMix takes to mean that nothing matched.
+// No mode may use code 0, which FindColorMixCode returns when nothing matched.
 struct ColorMixMode {
     const char* mode;
     int32_t code;
@@ -44,6 +44,20 @@
     fclose(file);
 }
 
+// The code of the named mode, or 0 when the table does not have it.
+int32_t FindColorMixCode(const std::string& mode) {
+    for (const ColorMixMode& entry : kColorMixModes)
+        if (mode == entry.mode) return entry.code;
+    return 0;
+}
+
+// Marked static first, because SetMaterialVariable raises the dirty flag and creates the
+// variable object only for static entries.
+void SetStaticVariable(Material& material, const std::string& name, int32_t value) {
+    material.GetMaterialVariables()[name].isStatic = true;
+    material.SetMaterialVariable(name, value);
+}
+
 }  // namespace
 
 // Read when the Lua has just run, so switching it on does not dump effects whose text is already
@@ -62,21 +76,15 @@
         if (!m_pDevice) m_pDevice = m_pStateManager->GetDevice();
         SelectEffect();
     }
-    // Marked static first, because SetMaterialVariable raises the dirty flag and creates the
-    // variable object only for static entries.
-    owner.m_variables["MatDiffMixType"].isStatic = true;
-    owner.m_variables["MatDiffMixIndex"].isStatic = true;
-    int32_t code = 0;
-    for (const ColorMixMode& entry : kColorMixModes)
-        if (mode == entry.mode) code = entry.code;
+    int32_t code = FindColorMixCode(mode);
     if (code == 0) {
         LogMessage(GetMainLog(), "Error: Unknown color mix mode: %s in material %s.\n", mode.c_str(),
                    owner.GetName().c_str());
         // An unknown mode falls back to the code of "MULTIPLY" after the message.
         code = 1;
     }
-    owner.SetMaterialVariable("MatDiffMixType", code);
-    owner.SetMaterialVariable("MatDiffMixIndex", index);
+    SetStaticVariable(owner, "MatDiffMixType", code);
+    SetStaticVariable(owner, "MatDiffMixIndex", index);
 }
 
 // Matches names such as "BumpTexCoordIndex" against the present slots. Returns false if none fits,
@@ -121,22 +129,12 @@
     CLuaMetaText& metaText = GetMetaText();
     if (!metaText.IsUpdated()) {
         ClearCompiled();
-        for (int round = 0;; ++round) {
-            // Rounds 0 to 63 run the Lua; round 64 gives up. With its techniques cleared, the
-            // effect cannot become ready in ChooseTechnique.
-            if (round == kMaxCompileRounds) {
-                LogMessage(GetMainLog(), "Error: meta effect %s still asks for new variables after %i runs, left out\n",
-                           GetFileName().c_str(), kMaxCompileRounds);
-                ClearTechniques();
-                metaText.ClearResult();
-                m_techniqueReady = false;
-                return;
-            }
+        bool asksForMore = true;
+        for (int round = 0; asksForMore && round < kMaxCompileRounds; ++round) {
             if (CLuaContext* context = metaText.GetContext()) context->SetCurrentMetaEffectName(GetFileName());
-            MetaVariableTable table;
-            for (const auto& [name, value] : owner.m_metaVariables) table[name] = value;
+            const MetaVariableTable table(owner.m_metaVariables.begin(), owner.m_metaVariables.end());
             const std::set<std::string> unknown = metaText.Update(table);
-            if (unknown.empty()) break;
+            asksForMore = !unknown.empty();
             for (const std::string& name : unknown) {
                 MaterialVariable& variable = owner.m_variables[name];
                 variable.isStatic = true;
@@ -145,6 +143,15 @@
                 owner.m_metaVariables[name] = nullptr;
                 if (!BindTexCoordIndexVariable(name) && variable.variable) owner.m_metaVariables[name] = &variable.value;
             }
+        }
+        // With its techniques cleared, the effect cannot become ready in ChooseTechnique.
+        if (asksForMore) {
+            LogMessage(GetMainLog(), "Error: meta effect %s still asks for new variables after %i runs, left out\n",
+                       GetFileName().c_str(), kMaxCompileRounds);
+            ClearTechniques();
+            metaText.ClearResult();
+            m_techniqueReady = false;
+            return;
         }
         if (ProcessWide<CompiledMetaEffectDump>::Get().enabled) DumpCompiledText(GetName(), metaText.GetResult());
     }
